The tweener tests mostly play a tween from start to finish and say little about what happens when something cuts in. Game code can play a tweener again mid-run, stop it halfway, or restart, pause or stop it from one of its own callbacks, and a mistake there would pass today. Please cover these interruptions: where x goes, which callbacks run and in what order, and which Play action is dropped. Also cover PlayReversed, the direction and loop type set on the component, the order of entry callbacks in ping-pong, and switching a play-on-start tweener off and on again.

The tests around these places mostly follow one pattern: they start a tween, step the clock and compare x or the recorded events. That covers the straight path well. The difficult part of Tweener is what happens when a call arrives while a tween is already running, and the present checks barely touch it.

The clearest example is the end of the shared-duration test. It plays with 4 s over two entries, steps 1 s so that x is 5, and then calls Play a second time. After that call it only checks that the second entry's duration is still 2. A tweener that carried on from the middle of the first entry would pass this check just as well as one that starts over.

Sixteen more steps settle the question. Sixteen steps of an eighth of a second are 2 s, and each entry lasts 2 s by then. Starting over brings x exactly to 10. Carrying on from halfway would finish the first entry after 1 s and spend the other second in the second entry, which gives 15. I chose sixteen steps instead of eight because eight would give 5, the value x already has, so a tweener that did not move at all would also pass.

Replaying also affects the action given to Play. Play begins by calling ResetTween, which clears the stored action, and then stores the new one. I want a case where the first tween is interrupted in its second entry at x = 15. Play itself does not move x, so x still reads 15 straight after the call. The next two middles are 5 and 15, and the events are end0 from the first run, followed by end0, end1 and second. The action named first must not appear.

A pause followed by Play deserves the same check, because a reader could easily expect Play to resume. It does not: Pause only clears the playing flag, and the next Play starts from the beginning. Pausing at 15, waiting a second and playing again must therefore give 5 and 15 once more, with the paused run's action dropped.

For Stop I start from a reversed tween, because Stop undoes more there. After twelve steps the last entry has ended and the first is halfway back, so x is 5. Stop must put x at 0, clear reversed and forget the action. Sixteen further steps then leave x at 0 and the events at a single end1. This shows that Stop completes nothing on its way out.

The most delicate situation is a call from inside an entry's own callback. LateUpdate invokes that callback and then checks whether the tweener has stopped or its generation counter has changed. If that check were missing, a restart would move straight on to the second entry, and a stopped tweener would still have its index advanced.

With a restart from the first entry's callback, the expected middles are 5, 5 and 15. Without the generation check, the second middle would be 15. The callback restarts only the first time, otherwise the tween would never get past its first entry. The action given to the outer Play must be dropped and the one given inside the callback must run, so the events end with done and contain no dropped.

Pausing and stopping from a callback can share a test, because they differ in one visible way. The paused tweener keeps x at 10, the end of the entry that just finished, while the stopped one returns to 0. Neither moves on or runs its Play action, so after 2 s the events are end0 twice. I step both together, and the expected events are the same whichever tweener the host updates first.

The action given to Play can also start the tweener again, for example to send something there and back. LateUpdate takes the action out of its member before calling it, after the playing flag has been cleared. The inner Play therefore sets the flag for good and stores a new action. Going forward gives 5 and 15, the tweener is still playing afterwards, and the way back gives 15 and 5. The recorded order is end0, end1, there, end1, end0, back.

The settings on the component need their own cases, because the two argument-free calls treat them differently. Play and PlayReversed both pass on the current loopType but set the direction themselves. With loopType set to Looping, PlayReversed gives 15, 5, 15 and a following Play gives 5, 15, 5. Passing None to the long form of Play replaces the stored type, so a later plain Play ends and x rests at 20.

Starting on enable does use the stored direction, but disabling calls Stop, which clears it. A tweener set to run reversed therefore runs forward when it is enabled a second time, while its loop type survives. That may surprise a designer, but the header says that Stop leaves the tweener not reversed, so I pin it as the present rule and leave the program alone. The play-on-start case belongs next to it: Start belongs to a component's first run, so switching the object off and on leaves such a tweener at rest with x at 0.

For ping-pong I extend the existing callback test, which already checks a looping tween over 32 steps. The same 4 s make one pass forward and one back, so the expected events are end0, end1, end1, end0, with x at 0 and no done. That tweener has not played ping-pong before, which matters because Tweener keeps the ping-pong direction in a flag that Play does not reset. I keep the new cases away from interrupting a ping-pong, since whether that carry-over is intended is a separate question.

Most new cases record an action by name, so the fixture gets a small Record helper that returns such a callback, and the two existing done actions use it too. It captures the name by value, because the callback runs many frames after Record has returned. Times stay in exact eighths of a second and the values are taken at middles and ends, where the present tests already compare x exactly, so the new cases need no tolerance of their own. The comment at the top of the file also has to mention restarts and interruptions, as they become a substantial part of what is covered.

@@ -2,8 +2,9 @@
  * Tests the tweeners, components that move a property through a list of entries, each with its own
  * origin, target, duration, curve and end callback. Most tests use a position tweener with two
  * entries on x and step the clock in exact eighths of a second, so a value can be compared at the
- * middle or the end of an entry. The rest cover the start, stop and pause rules, scaled and
- * unscaled time, the other property tweeners, and a tweener built from JSON content.
+ * middle or the end of an entry. The rest cover the start, stop and pause rules, calls that restart
+ * or interrupt a running tween, also from its own callbacks, scaled and unscaled time, the other
+ * property tweeners, and a tweener built from JSON content.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,10 @@
         }
         return xs;
     }
+    // A callback that records the name. It keeps its own copy, as it runs long after this returns.
+    auto Record(std::string name) {
+        return [this, name] { events.push_back(name); };
+    }
     std::vector<std::string> events;
 };
 
@@ -107,9 +112,41 @@
     }
 }
 
+// Without arguments, Play and PlayReversed keep the loop type the tweener has, while the direction
+// comes from which of the two is called.
+TEST_F(TweenerTest, PlainPlayCallsKeepTheLoopTypeAndSetTheDirection) {
+    PositionTweener* t = MakeTweener();
+    t->loopType = TweenLoopTypes::Looping;
+    t->PlayReversed();
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{15, 5, 15}));
+    t->Play();
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{5, 15, 5}));
+    EXPECT_TRUE(t->IsPlaying());
+    // A loop type given to Play replaces the stored one, so the plain call after it ends as well.
+    t->Play([] {}, false, TweenLoopTypes::None);
+    Step(4);
+    t->Play();
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{5, 15, 20}));
+    EXPECT_FALSE(t->IsPlaying());
+}
+
+TEST_F(TweenerTest, StartingOnEnableUsesTheSetDirectionUntilAStopClearsIt) {
+    PositionTweener* t = MakeTweener(false);
+    t->playType = TweenPlayTypes::PlayOnEnable;
+    t->reversed = true;
+    t->loopType = TweenLoopTypes::Looping;
+    t->sceneObject().SetActive(true);
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{15, 5, 15}));
+    // Disabling stops the tweener, which clears the direction but not the loop type.
+    t->sceneObject().SetActive(false);
+    EXPECT_FALSE(t->reversed);
+    t->sceneObject().SetActive(true);
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{5, 15, 5}));
+}
+
 TEST_F(TweenerTest, EntryCallbacksFireAtTheirEndsAndThePlayActionOnceAtTheEnd) {
     PositionTweener* t = MakeTweener();
-    t->Play([this] { events.push_back("done"); });
+    t->Play(Record("done"));
     // Seven steps are 0.875 s, just short of the first entry's end, so no callback may have run
     // yet.
     Step(7);
@@ -126,10 +163,17 @@
 
     // Looping fires every entry's callback on every pass.
     events.clear();
-    t->Play([this] { events.push_back("done"); }, false, TweenLoopTypes::Looping);
+    t->Play(Record("done"), false, TweenLoopTypes::Looping);
     // 32 steps are 4 s, or two passes over two entries of 1 s.
     Step(32);
     EXPECT_EQ(events, (std::vector<std::string>{"end0", "end1", "end0", "end1"}));  // two passes, no "done"
+
+    // Ping-pong turns round at the last entry, so that one ends twice in a row.
+    events.clear();
+    t->Play(Record("done"), false, TweenLoopTypes::PingPong);
+    Step(32);
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end1", "end1", "end0"}));
+    EXPECT_FLOAT_EQ(X(*t), 0.f);
 }
 
 TEST_F(TweenerTest, ADurationGivenToPlayIsSharedOutForGood) {
@@ -144,6 +188,10 @@
     EXPECT_FLOAT_EQ(X(*t), 5.f);
     t->Play();
     EXPECT_FLOAT_EQ(t->TweenDatas()[1].duration, 2.f);
+    // The second Play came halfway through the first entry and starts it over, so x takes the full
+    // 2 s to reach 10. Carrying on from halfway would give 15.
+    Step(16);
+    EXPECT_FLOAT_EQ(X(*t), 10.f);
 }
 
 TEST_F(TweenerTest, StartsByItselfStopsBackAtTheStartAndPausesInPlace) {
@@ -176,6 +224,90 @@
     EXPECT_FALSE(onStart->IsPlaying());
     Step(1);  // the first run starts it
     EXPECT_TRUE(onStart->IsPlaying());
+    // Only the first run counts as the start, so switching it off and on leaves it at rest.
+    onStart->sceneObject().SetActive(false);
+    onStart->sceneObject().SetActive(true);
+    Step(1);
+    EXPECT_FALSE(onStart->IsPlaying());
+    EXPECT_FLOAT_EQ(X(*onStart), 0.f);
+}
+
+TEST_F(TweenerTest, PlayingAgainStartsOverAndDropsTheEarlierAction) {
+    PositionTweener* t = MakeTweener();
+    t->Play(Record("first"));
+    Step(12);  // the middle of the second entry
+    t->Play(Record("second"));
+    // Play itself does not move x; the next frame does.
+    EXPECT_FLOAT_EQ(X(*t), 15.f);
+    EXPECT_EQ(MidPoints(*t, 2), (std::vector<float>{5, 15}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end0", "end1", "second"}));
+
+    // A paused tween is not resumed by Play either.
+    events.clear();
+    t->Play(Record("paused"));
+    Step(12);
+    t->Pause();
+    Step(8);
+    EXPECT_FLOAT_EQ(X(*t), 15.f);
+    t->Play(Record("again"));
+    EXPECT_EQ(MidPoints(*t, 2), (std::vector<float>{5, 15}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end0", "end1", "again"}));
+}
+
+TEST_F(TweenerTest, StopReturnsToTheStartAndDropsTheAction) {
+    PositionTweener* t = MakeTweener();
+    t->Play(Record("done"), true);
+    Step(12);  // the last entry is over and the first is halfway back
+    EXPECT_FLOAT_EQ(X(*t), 5.f);
+    t->Stop();
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FALSE(t->reversed);
+    EXPECT_FLOAT_EQ(X(*t), 0.f);
+    Step(16);
+    EXPECT_FLOAT_EQ(X(*t), 0.f);
+    EXPECT_EQ(events, std::vector<std::string>{"end1"});
+}
+
+TEST_F(TweenerTest, AnEntrysCallbackMayRestartTheTweener) {
+    PositionTweener* t = MakeTweener();
+    int calls = 0;
+    t->TweenDatas()[0].OnTweenEndAction().Add("restart", [this, t, &calls] {
+        // Only the first time, or the tween would never get past its first entry.
+        if (calls++ == 0) t->Play(Record("done"));
+    });
+    t->Play(Record("dropped"));
+    // The first entry runs twice: the restart is not followed by a move to the second entry.
+    EXPECT_EQ(MidPoints(*t, 3), (std::vector<float>{5, 5, 15}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end0", "end1", "done"}));
+}
+
+TEST_F(TweenerTest, AnEntrysCallbackMayPauseOrStopTheTweener) {
+    PositionTweener* paused = MakeTweener();
+    paused->TweenDatas()[0].OnTweenEndAction().Add("pause", [paused] { paused->Pause(); });
+    paused->Play(Record("done"));
+    PositionTweener* stopped = MakeTweener();
+    stopped->TweenDatas()[0].OnTweenEndAction().Add("stop", [stopped] { stopped->Stop(); });
+    stopped->Play(Record("done"));
+    // Long enough for both entries, but neither tweener gets past its first.
+    Step(16);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FLOAT_EQ(X(*paused), 10.f);  // stays at the end of the entry
+    EXPECT_FLOAT_EQ(X(*stopped), 0.f);  // goes back to the start
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end0"}));
+}
+
+TEST_F(TweenerTest, ThePlayActionMayStartTheTweenerAgain) {
+    PositionTweener* t = MakeTweener();
+    t->Play([this, t] {
+        events.push_back("there");
+        t->Play(Record("back"), true);
+    });
+    EXPECT_EQ(MidPoints(*t, 2), (std::vector<float>{5, 15}));
+    EXPECT_TRUE(t->IsPlaying());  // already on its way back
+    EXPECT_EQ(MidPoints(*t, 2), (std::vector<float>{15, 5}));
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"end0", "end1", "there", "end1", "end0", "back"}));
 }
 
 TEST_F(TweenerTest, UnscaledTweenersKeepMovingWhileTheGameIsPaused) {
